The ssh command tests leave several documented rules unchecked. A login is tried only with neither user nor port, or with both. The way messages name the SSH host, and the host and port of a tunnel's target with IPv6 brackets, are not compared directly. The host key check looks at the shared connection alone, although lines and the batch options carry the same promise. Some backslash rules of the word splitter have no case either. Please cover these with the program unchanged and no existing check weakened. The host key test may be renamed to match its wider scope.

The rows for linesAskSshForTheirChannel currently exercise two shapes of login. The first has an empty user and port -1, and the second has user admin:port05 and port 2222. Between them they never separate the two options: a helper that wrote -l only when a port was also given would satisfy both rows. They also never combine a tunnel target with an explicit login, because the row with a target has no user or port and the row with a login has no target.

The net/ssh_command.h header states more than that. It describes sshLoginArguments as an optional -p, an optional -l and then the host, last on the command line. It describes sshServerName as the form in which messages name the SSH host, and sshTarget as the tunnel's host and port with an IPv6 host in brackets. These are small pure functions with exact textual contracts, so a table of literal inputs and results fits them well.

I want sshLoginArguments and sshServerName in the same table, with one column for each result. Both take the same SshLogin and both depend on the same two optional parts, so the four combinations of user and port serve both at once. Two separate tables would repeat the same inputs and make it easier for one of them to miss a combination later.

Take user root and port -1. Under the present rows nothing is compared for that login. With the new table, the arguments must join to "-l root gw" and the name must be "root@gw". The reverse case, an empty user and port 2222, must give "-p 2222 gw" and "gw:2222". Together they show that each part appears exactly when it is given, independently of the other.

The row with both parts uses admin:port05 again, because the colon in a console server's user is the awkward input here. The expected name is "admin:port05@gw:2222", where the first colon belongs to the user and the last one introduces the port. I do not want the name to be read back into a login, since sshServerName exists for messages. Only the text matters.

The slot for lines builds its SshLogin by hand and assigns the port only when the row's value is positive. The login table needs exactly the same conversion from a row to an SshLogin, and so does the console row of the host key table. I therefore move it into one file-local function, loginAtGw, and let the existing slot call it. The conversion is the same as before: -1 still leaves the optional port unset, and 2222 still becomes a quint16. The two existing rows therefore hand sshLineArguments the same login as they do now.

One more row joins the lines table, with user root, port 2222 and target 127.0.0.1:4001. Its expected text keeps the options that both present rows share, then has "-W 127.0.0.1:4001", then "-p 2222 -l root gw". The order follows from the documented rule that the login goes last, and from the first row, where -W and its target already stand ahead of gw. Joining with single spaces keeps the expectation readable as a command line.

For sshTarget I use a host name, an IPv4 address and an IPv6 address, all with port 4001. LineAddress stores an IPv6 host without its brackets, so the input "::1" must come back as "[::1]:4001", while "ts" gives "ts:4001". Losing the brackets would yield "::1:4001", in which the port can no longer be told from the address. I fill only the host and the port, because those are the fields that the documented result is made of. This is the first direct use of LineAddress here, so I include net/line_address.h rather than rely on it arriving through another header.

The word splitter has gaps of a similar kind. The present rows escape a blank and a single quote outside quotes, and a double quote inside double quotes. The header also lists $, the backquote and the backslash as escapable inside double quotes, and a double quote and a backslash outside quotes. One row for each context covers these. For example, the input a\\b \"c must split into a\b and "c. The doubled backslash becomes one, and the escaped quote neither opens a quoted part nor disappears.

Single quotes need a row of their own, because a backslash has no power there. With the input 'a\' b, the second quote closes the word, and the result is a\ followed by b. A splitter that honoured the backslash would take the second quote as text and then complain about an unclosed quote. In double quotes the opposite holds: in ssh "x\" the last quote is escaped, so the quoted part never ends. The refusal must be the same "a \" is not closed" that the plain unclosed row already expects.

The host key slot builds one list, from sshSharedConnectionArguments with a bare login, and checks that. The header makes its promise for every ssh that the program runs, and sshLineArguments builds a separate list for each line. An option slipped into that list would bypass this particular slot. The exact comparisons would catch it for a shared socket, but not for a line with an empty control path, because the lines slot always passes "/p".

I turn that slot into a data-driven one whose rows hold finished argument lists: the batch options alone, the shared connection, a tunnel and a console session over the shared socket, and a tunnel on a connection of its own. The checks on arguments stay as they stand and run once per row, so the shared connection keeps everything that it is checked for today. The old slot name would be wrong for lines, so I rename it to noSshWeakensHostKeys. The only effect outside is that anyone who selects this slot by name on the test's command line has to use the new name.

For the tunnel on its own connection I deliberately avoid comparing the whole command line. The header says that an empty control path means a separate connection, but it does not say which control options, if any, are then written. The batch mode and host key rules do hold for that list, so that is all the row claims. Putting a guessed full text in the table would test my assumption and not the contract.

I also leave sshCommandWords out of this work. It takes its input from TARVEX_SSH_COMMAND, so testing it means changing the process environment, while everything here takes its input as arguments and needs no such setup. The opening comment of the file has to follow the change as well. It should mention the naming of host and target, and it can no longer say that each helper has its own pair of slots, since one table now serves two helpers and another spans several.

@@ -1,28 +1,69 @@
 /*
- * Checks the pure helpers that build ssh's argument lists, split a command line into words and
- * classify ssh's standard error. Each helper gets one data-driven pair of slots: the _data slot
- * declares columns and rows, and its partner fetches one row, calls the helper with literal
- * inputs, and compares the result. The rows use "gw" as the SSH host and "/p" as the control path
- * throughout.
+ * Checks the pure helpers that build ssh's argument lists, name the SSH host and the tunnel's
+ * target, split a command line into words and classify ssh's standard error. The slots come in
+ * data-driven pairs: the _data slot declares columns and rows, and its partner fetches one row and
+ * checks it. The inputs are literal; the rows use "gw" as the SSH host and, where there is a
+ * control path, "/p".
  */
+#include "net/line_address.h"
 #include "net/shell_words.h"
 #include "net/ssh_command.h"
 #include "net/ssh_failure.h"
 
 #include <QTest>
 
+using tarvex::link::LineAddress;
 using tarvex::link::SshFailure;
 using tarvex::link::SshLogin;
 
 // Registers the enum with Qt's meta-type system so that QTest::addColumn and QFETCH can carry it
 // as a column in sshFailuresAreNamed.
 Q_DECLARE_METATYPE(SshFailure::Kind)
+
+// The login at gw that a row describes. The port is assigned only for a positive value, so -1
+// leaves SshLogin's own default: ssh's choice.
+static SshLogin loginAtGw(const QString& user, int port)
+{
+    SshLogin login{user, QStringLiteral("gw"), {}};
+    if (port > 0)
+        login.port = quint16(port);
+    return login;
+}
 
 // What we ask of ssh, and how we read what it says when it fails: one row per rule.
 class TestSshCommand : public QObject
 {
     Q_OBJECT
 private slots:
+    // One login, written twice: as ssh's last arguments and as messages name the SSH host. The
+    // user and the port each appear exactly when given.
+    void loginsAreWrittenForSshAndForMessages_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("host alone") << "" << -1 << "gw"
+                                    << "gw";
+        QTest::newRow("user only") << "root" << -1 << "-l root gw"
+                                   << "root@gw";
+        QTest::newRow("port only") << "" << 2222 << "-p 2222 gw"
+                                   << "gw:2222";
+        QTest::newRow("both, a colon in the user")
+            << "admin:port05" << 2222 << "-p 2222 -l admin:port05 gw"
+            << "admin:port05@gw:2222";
+    }
+    void loginsAreWrittenForSshAndForMessages()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, port);
+        QFETCH(QString, arguments);
+        QFETCH(QString, name);
+        const SshLogin login = loginAtGw(user, port);
+        QCOMPARE(tarvex::link::sshLoginArguments(login).join(u' '), arguments);
+        QCOMPARE(tarvex::link::sshServerName(login), name);
+    }
+
     void linesAskSshForTheirChannel_data()
     {
         QTest::addColumn<QString>("user");
@@ -40,6 +81,11 @@
             << "admin:port05" << 2222 << ""
             << "-o BatchMode=yes -v -o ControlPath=/p -o ControlMaster=no -p 2222 -l "
                "admin:port05 gw";
+        // Target and login together: -W stays ahead of the login, which comes last.
+        QTest::newRow("tunnel, user and port given")
+            << "root" << 2222 << "127.0.0.1:4001"
+            << "-o BatchMode=yes -v -o ControlPath=/p -o ControlMaster=no -W 127.0.0.1:4001 "
+               "-p 2222 -l root gw";
     }
     void linesAskSshForTheirChannel()
     {
@@ -47,14 +93,32 @@
         QFETCH(int, port);
         QFETCH(QString, target);
         QFETCH(QString, arguments);
-        // The user and host are set and the third field is left empty; the port is assigned only
-        // for a positive row value, so -1 leaves SshLogin's own default.
-        SshLogin login{user, QStringLiteral("gw"), {}};
-        if (port > 0)
-            login.port = quint16(port);
+        const SshLogin login = loginAtGw(user, port);
         // The words are joined by single spaces so that the expected value reads like the ssh
         // command line.
         QCOMPARE(tarvex::link::sshLineArguments(login, "/p", target).join(u' '), arguments);
+    }
+
+    void targetsAreHostAndPort_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("name") << "ts"
+                              << "ts:4001";
+        QTest::newRow("IPv4") << "127.0.0.1"
+                              << "127.0.0.1:4001";
+        // LineAddress holds the host without brackets; the target needs them back.
+        QTest::newRow("IPv6") << "::1"
+                              << "[::1]:4001";
+    }
+    void targetsAreHostAndPort()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, target);
+        LineAddress address;
+        address.host = host;
+        address.port = 4001;
+        QCOMPARE(tarvex::link::sshTarget(address), target);
     }
 
     // TARVEX_SSH_COMMAND and --on-change: split as a shell would, nothing expanded. The words
@@ -73,6 +137,13 @@
                                                 << "mail|-s|a \"b\" \\c|x";
         QTest::newRow("backslash outside") << "a\\ b c\\'d"
                                            << "a b|c'd";
+        QTest::newRow("backslash before \\ and \"") << "a\\\\b \\\"c"
+                                                    << "a\\b|\"c";
+        QTest::newRow("double quotes, $ ` and \\") << "echo \"\\$HOME \\`x\\` \\\\\""
+                                                   << "echo|$HOME `x` \\";
+        // Nothing is escaped inside single quotes, so the quote after the backslash closes them.
+        QTest::newRow("single quotes keep a backslash") << "'a\\' b"
+                                                        << "a\\|b";
         QTest::newRow("a Windows path stays") << "C:\\OpenSSH\\ssh.exe -F C:\\t\\c"
                                               << "C:\\OpenSSH\\ssh.exe|-F|C:\\t\\c";
         // A quoted empty pair still yields a word, which shows as the empty field between two
@@ -87,6 +158,8 @@
                                                << "refused: a ' is not closed";
         QTest::newRow("unclosed double quote") << "ssh \"x"
                                                << "refused: a \" is not closed";
+        QTest::newRow("an escaped quote closes nothing") << "ssh \"x\\\""
+                                                         << "refused: a \" is not closed";
         QTest::newRow("lone backslash at the end") << "ssh x\\"
                                                    << "refused: it ends in a lone \\";
     }
@@ -101,10 +174,24 @@
         QCOMPARE(split ? split->join(u'|') : QStringLiteral("refused: ") + wrong, words);
     }
 
-    void theSharedConnectionNeverWeakensHostKeys()
-    {
-        const QStringList arguments =
-            tarvex::link::sshSharedConnectionArguments({{}, QStringLiteral("gw"), {}}, "/p");
+    // Each row holds a finished argument list, one for every way we run ssh.
+    void noSshWeakensHostKeys_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const SshLogin login = loginAtGw(QString(), -1);
+        QTest::newRow("batch options") << tarvex::link::sshBatchOptions();
+        QTest::newRow("shared connection")
+            << tarvex::link::sshSharedConnectionArguments(login, "/p");
+        QTest::newRow("tunnel") << tarvex::link::sshLineArguments(login, "/p", "ts:4001");
+        QTest::newRow("console session")
+            << tarvex::link::sshLineArguments(loginAtGw("admin:port05", 2222), "/p", QString());
+        // An empty control path: the line has no shared connection to rely on.
+        QTest::newRow("tunnel on its own connection")
+            << tarvex::link::sshLineArguments(login, QString(), "ts:4001");
+    }
+    void noSshWeakensHostKeys()
+    {
+        QFETCH(QStringList, arguments);
         // The check is for a whole list element, so "BatchMode=yes" must be a word of its own,
         // separate from its -o.
         QVERIFY(arguments.contains("BatchMode=yes"));
